Text stored in one of the two text formats is converted to the other on first request and kept. If a program then stores new text in the first format without emptying the clipboard, the other format still answers with the old text, so two readers of one clipboard can paste different things. Converted text should always follow the text it was made from, also when the same block is stored again after being changed in place. Text a program stored itself in either format must stay. It is fine that a converted block handed out earlier stops being valid once its source is stored again.

The clipboard keeps one handle per format in `blocks`, and `GetClipboardData` fills a gap in the two text formats by converting the other one. The converted handle goes into the same map with `blocks[format] = made`, and the comment there says it is stored like any other block. That gives the handle an owner and avoids a second conversion, but it also erases the difference between text a caller stored and text the clipboard derived.

The loss matters in `SetClipboardData`. It looks up only the format it is given, frees the old handle there if it differs from the new one, and writes the new one. It never looks at the other text format, so a copy converted from the replaced text stays in the map, and `GetClipboardData` finds it on its first lookup and returns it without converting again.

A concrete sequence shows it. With the clipboard open and empty, a caller stores a `CF_TEXT` block holding "ab" and asks for `CF_UNICODETEXT`, which creates and stores a copy reading "ab". The caller then stores a new `CF_TEXT` block holding "cd". Under the present lines a request for `CF_TEXT` gives "cd", while a request for `CF_UNICODETEXT` still gives "ab". The same happens in the other direction, when the original is in 16-bit units and the byte form is derived.

The callers I know of, such as the edit control, call `EmptyClipboard` before they store `CF_UNICODETEXT`, so they avoid the problem. Still, the interface allows a block to be replaced without emptying first, and the declaration of `SetClipboardData` says outright that it replaces a block that was there. The clipboard should therefore not depend on that habit for correct answers.

The missing fact is where a block came from, so I record it next to the handle. Each map entry becomes a small `ClipboardBlock` with `memory` and a `converted` flag. The type goes into an unnamed namespace, because nothing outside this source file needs it. `FreeBlocks` keeps its loop and frees `block.memory` for each entry, whichever way the entry came about.

With the flag in place, `SetClipboardData` calls a new helper, `DropConvertedCopy`, before it stores anything. The helper looks up the counterpart format and returns at once if there is no entry or if the entry is not marked as converted. Otherwise it frees the memory and erases the entry. The next request for that format then misses in the map and converts from the text that is stored now, so the sequence above gives "cd" in both formats.

A simpler rule would be to remove the other text format on every store, without a flag. That would break a caller who supplies both forms deliberately: storing `CF_UNICODETEXT` and then `CF_TEXT` would discard the first block, although the caller may have put in characters the byte form cannot carry. With the flag, a block stored by a caller is never touched by a store in the other format, which is how it works today.

Another option is never to keep the converted block and to convert on every request. The result of `GetClipboardData` belongs to the clipboard and the caller must not free it, so each such block would still need an owner and a moment to be freed. Keeping it in the map answers both questions, and only the end of its life has to change. Converting eagerly inside `SetClipboardData` would also work, but it would do the work for readers who may never ask and would make a store depend on a second allocation.

Storing the same handle again needs thought. The present condition skips the free when the handle is unchanged, and I keep that. But a caller may have locked its `CF_TEXT` block, changed the bytes from "ab" to "xy" and stored the same handle again. The handle tells nothing about the contents, so the converted copy is dropped in this case too, and the next `CF_UNICODETEXT` request gives "xy" instead of "ab".

A caller can also pass the converted handle itself back in. If it stores that handle in the format it was converted to, the entry simply becomes the caller's own, because the new entry is written with `converted` false. From then on a store in the other format leaves it alone. If it stores the handle under the source format instead, the helper must not free the memory that is about to be stored. That is why `DropConvertedCopy` takes the incoming handle as `kept` and erases only the entry when the two are equal.

When the source format gets a new block, the order is: drop the copy, free the replaced memory if it differs, then write the new entry. `GlobalFree` ignores null, so a format with no earlier entry needs no separate branch: `blocks[format]` starts with a null `memory`. The check for an open clipboard and a non-null handle stays in front of all of this, so a refused store drops nothing.

Three functions now need to know which text format is the counterpart of which, and today that pairing is written out separately in `GetClipboardData` and in `IsClipboardFormatAvailable`. I put it in `OtherTextFormat`, which answers 0 for a format that is not text. The two readers test for 0 before looking in the map, since nothing stops a caller from storing a block under format number 0, and such a block must not make unrelated formats appear available. In `DropConvertedCopy` that test is unnecessary, because a block under 0 is never marked as converted.

One consequence is visible to callers. A handle obtained for a converted format used to stay in the map when the source text was replaced, and now it is freed at that point. Code that reads text, stores new text in the source format and then goes on using the first handle would be wrong afterwards. I put this in the comment in `GetClipboardData`. `IsClipboardFormatAvailable` answers the same before and after the copy is dropped, since the source is still there and the counterpart counts as available through it.

Tests should cover the replacement in both directions, with a request in between so that a copy really exists. They should also store both formats explicitly, replace one and check that the other keeps its own text. Two further cases pin down the handles: storing the same block again after changing its bytes, and storing the converted handle under the source format, followed by `EmptyClipboard`. In all of them, `IsClipboardFormatAvailable` should report both text formats before the clipboard is emptied.

@@ -2,7 +2,8 @@
  * Keeps a clipboard inside the process: one memory block per format number, guarded by an open
  * flag. Reading, writing and emptying need OpenClipboard first, while asking for a format or
  * registering one does not. Text stored in one of the two text formats is converted to the other
- * when it is first asked for.
+ * when it is first asked for. The converted copy is dropped when the text it was made from is
+ * stored again, so the next request converts the new text.
  */
 #include "platform/win/Win32Clipboard.h"
 
@@ -16,15 +17,33 @@
 #include <vector>
 
 static bool clipboardOpen = false;
-// The clipboard owns the blocks in this map and frees them when they are replaced or emptied.
-static std::map<UINT, HANDLE> blocks;
+
+namespace {
+struct ClipboardBlock {
+    HANDLE memory = nullptr;
+    // True for text made here from the other text format, false for a block a caller stored. A
+    // converted block is valid only as long as the text it was made from.
+    bool converted = false;
+};
+}  // namespace
+
+// The clipboard owns the memory in this map and frees it when a block is replaced, dropped or
+// emptied.
+static std::map<UINT, ClipboardBlock> blocks;
 static std::vector<std::string> privateFormats;  // index + 0xC000 is the format number
 
 static constexpr UINT kFirstPrivateFormat = 0xC000;
 
 static void FreeBlocks() {
-    for (auto& [format, block] : blocks) GlobalFree(block);
+    for (auto& [format, block] : blocks) GlobalFree(block.memory);
     blocks.clear();
+}
+
+// The text format that this one can be converted from, or 0 when the format isn't text.
+static UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
 }
 
 // Registered format names are kept, so numbers handed out earlier stay valid.
@@ -52,12 +71,25 @@
     return TRUE;
 }
 
+// Drops the copy that was converted from the text in `format`, if there is one; a block that a
+// caller stored in the other text format stays. `kept` is the handle about to be stored: when it
+// is the copy itself, only the copy's entry goes and the memory lives on.
+static void DropConvertedCopy(UINT format, HANDLE kept) {
+    auto copy = blocks.find(OtherTextFormat(format));
+    if (copy == blocks.end() || !copy->second.converted) return;
+    if (copy->second.memory != kept) GlobalFree(copy->second.memory);
+    blocks.erase(copy);
+}
+
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!clipboardOpen || data == nullptr) return nullptr;
-    auto found = blocks.find(format);
+    // Done for an unchanged handle too, since its bytes may have been rewritten in place.
+    DropConvertedCopy(format, data);
+    ClipboardBlock& block = blocks[format];
     // Storing the same handle again must not free it, or the map would keep a dead block.
-    if (found != blocks.end() && found->second != data) GlobalFree(found->second);
-    blocks[format] = data;
+    if (block.memory != data) GlobalFree(block.memory);
+    block.memory = data;
+    block.converted = false;
     return data;
 }
 
@@ -95,22 +127,24 @@
 HANDLE GetClipboardData(UINT format) {
     if (!clipboardOpen) return nullptr;
     auto found = blocks.find(format);
-    // The block still belongs to the clipboard, so the caller must not free it.
-    if (found != blocks.end()) return found->second;
-    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
-    auto other = blocks.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    // The block still belongs to the clipboard, so the caller must not free it. A converted block
+    // is also freed when the text it was made from is stored again.
+    if (found != blocks.end()) return found->second.memory;
+    const UINT source = OtherTextFormat(format);
+    if (source == 0) return nullptr;
+    auto other = blocks.find(source);
     if (other == blocks.end()) return nullptr;
-    HANDLE made = ConvertText(other->second, format);
-    // Stored like any other block, which gives it an owner and saves converting again.
-    if (made != nullptr) blocks[format] = made;
+    HANDLE made = ConvertText(other->second.memory, format);
+    // Stored in the map, which gives it an owner and saves converting again, but marked so that
+    // SetClipboardData can tell it from text a caller stored.
+    if (made != nullptr) blocks[format] = ClipboardBlock{made, true};
     return made;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (blocks.count(format) != 0) return TRUE;
-    if (format == CF_TEXT) return blocks.count(CF_UNICODETEXT) != 0;
-    if (format == CF_UNICODETEXT) return blocks.count(CF_TEXT) != 0;
-    return FALSE;
+    const UINT source = OtherTextFormat(format);
+    return source != 0 && blocks.count(source) != 0 ? TRUE : FALSE;
 }
 
 // Names are compared in lower case, so spellings that differ only in case share a number. The
